The force list window tests spell out the same steps in several places. Starting a battle is written once for the main map and again by hand for the second map. Giving the second army to country 2 for an unseen battle appears twice, as does checking that the combat list goes stale and refills at the next tick. Both button tests send the player a tick before each look at the button. Please have each of these sequences stated in one place, so that the tests read as scenarios. Every present check and its message must stay.

Four sequences recur in these tests, and none of them is what the test around it is about. They are the start of a battle, the handover of the second army to country 2, the check that the combat list refills, and the tick that comes before each look at an interface button. I want each of them to live in the fixture, with the tests keeping only what changes between steps.

The start of a battle is the clearest duplicate. Battle builds a combat with MakeCombat, keeps a reference, releases the pointer into the province's combat list, and then adds the attacker and m_enemy. The second-map test repeats those five steps on its own CProvinceFixture, because Battle always works on m_map. The order matters, since the reference has to be taken before made.release() empties the smart pointer, so it is better written and explained once.

I therefore split Battle in two. StartBattle takes the map, the type, the id number, the province and the attacker, and does the shared steps. Battle keeps what concerns only the first map, which is the default attacker, the running id, and the entries in m_battles and m_attackers.

The obvious alternative is to give Battle an extra map parameter. That would put the second map's battle into m_battles as well, and the destructor would later call RemoveUnit through a pointer to a combat whose map is already gone. Keeping the bookkeeping out of StartBattle avoids this, and its comment says that other callers must take the units out themselves. The second-map test still carries that duty, and I leave its cleanup as it is.

The ids come out as before. In a test whose first battle is Battle(1, 1, &m_secondArmy), m_battles is empty, so the number is 9300 under the present lines and under the new ones. The size is read while the arguments for StartBattle are evaluated, which is before push_back runs. The second map passes 9390 explicitly, so it stays clear of the running numbers.

The default attacker also becomes simpler. At present the expression attacker ? attacker : &m_army is written twice, once for AddUnit and once for m_attackers, and the two must agree or the destructor removes the wrong unit. Resolving the null pointer at the top of Battle leaves a single value that goes to both places. A call such as Battle(2, 3) still gets m_army, and a call that names a unit still gets that unit.

The second sequence makes province 1 invisible, takes m_secondArmy out of the player's unit list, gives it owner 2, places it in province 1 and starts a battle with it as the attacker. It stands in the test of unseen battles and in the combat list button test. I move it into HiddenForeignBattle, together with the comment that explains why the attacker has to be named. Without that argument the attacker would be the player's own army, and the scenario would no longer be about another country's battle.

I include the visible = 0 assignment in that helper, because both tests begin the setup with it and the setup means little without it. The later switch to visible = 1 stays in the tests, since it is the step they examine. A reader then sees a hidden battle, a check, the province made visible, and a second check with the opposite expectation.

The third sequence checks IsStale, ticks the window, compares BattleProvinces with the expected provinces and checks that the window is no longer stale. One test does this after a battle ends and expects {1}. Another does it after Battle(2, 3) and expects {1, 3}. ExpectRefillAtTick takes the expected provinces and performs the same four steps in the same order, so both cases still prove that the staleness shows before the tick and is gone after it.

Putting expectations inside a helper has a cost, because a failure is reported at the helper's line and not at the line in the test. I accept that here. Each of the two tests calls the helper once, so the test name already identifies the call, and none of these three checks carries a message that could be lost.

For the buttons I choose differently. Their checks carry messages such as "a battle out of sight" and "held back", and one test makes several of them, so the line of the failure is useful. IsOffAfterTick therefore only sends the tick and returns what IsDisabled answers, while EXPECT_TRUE, EXPECT_FALSE and their messages stay in the tests. ASSERT_NE on the pointer also stays ahead of the first use, so the helper can take a reference.

One detail changes underneath. Today each button test builds one CVQGenericEvent and hands it to the player again for every look, whereas the helper builds a new event for each call with the same type and the same player id. I expect no difference in the results, because the first look in each test already works with a fresh event. It also means that no look can depend on anything an earlier one left in the event.

The force pool test shows the gain most plainly. When later->m_date is set to GetCurrentDate(), the present lines call HandleEvent and then expect IsDisabled to be false. The new line expects IsOffAfterTick(*button) to be false, which is the same tick and the same reading. When m_heldBack is then set, the expected answer is true in both forms. A tick can no longer be forgotten between a change and its check, a slip that would leave the test reading an old button state.

This adds no new behaviour to test, so I add no cases. The existing tests pin the result: the stale and refilled lists, the single battle listed on the second map, the unseen battle, and the button states in order. Two comments need care along the way. The one on ids should no longer say that the second map's battle is made by hand, and the one on rows changing only with the next event belongs with the refill helper.

@@ -94,23 +94,57 @@
         m_rules.sunkShips.AddTail(made);
         return made;
     }
+    // Starts a battle in a province of the map given: the attacker against the enemy. The
+    // destructor does not know of it, so a caller other than Battle has to take the units out
+    // again itself.
+    CVQCombat& StartBattle(CProvinceFixture& map, int type, int id, int province, CVQUnit& attacker) {
+        std::unique_ptr<CVQCombat> made = MakeCombat(type, CVQID(kIdTypeFirstDynamic, id), province);
+        CVQCombat& battle = *made;
+        // The province's list takes the battle over here, so the reference above is taken first.
+        map[province].MakeCombatList().AddTail(made.release());
+        battle.AddUnit(&attacker, true);
+        battle.AddUnit(&m_enemy, false);
+        return battle;
+    }
     // A battle in the province: the attacker (the player's army unless named) against the enemy.
     CVQCombat& Battle(int type, int province, CVQUnit* attacker = nullptr) {
+        if (!attacker) attacker = &m_army;
         // Ids count up from 9300 with the number of battles, so a test's fourth battle gets 9303.
-        // The battle made by hand on the second map uses 9390 to stay clear of them.
-        std::unique_ptr<CVQCombat> made =
-            MakeCombat(type, CVQID(kIdTypeFirstDynamic, 9300 + static_cast<int>(m_battles.size())), province);
-        CVQCombat& battle = *made;
-        // The province's list takes the battle over here. The reference above was taken first, and
-        // m_battles keeps only a plain pointer.
-        m_map[province].MakeCombatList().AddTail(made.release());
-        battle.AddUnit(attacker ? attacker : &m_army, true);
-        battle.AddUnit(&m_enemy, false);
+        // The battle started on the second map uses 9390 to stay clear of them.
+        CVQCombat& battle =
+            StartBattle(m_map, type, 9300 + static_cast<int>(m_battles.size()), province, *attacker);
         m_battles.push_back(&battle);
         // Records the unit really used, after the default is applied, so that the destructor
         // removes the same one.
-        m_attackers.push_back(attacker ? attacker : &m_army);
+        m_attackers.push_back(attacker);
         return battle;
+    }
+    // Another country's battle in province 1, which the player does not see. A test that wants it
+    // seen sets the province's visible flag afterwards.
+    void HiddenForeignBattle() {
+        m_map[1].visible = 0;
+        m_player->GetUnitList().Remove(&m_secondArmy);
+        m_secondArmy.SetOwner(2);
+        m_secondArmy.SetLocation(1);
+        // The second army now belongs to country 2, so no unit of the player takes part. The
+        // default attacker would have been the player's own army.
+        Battle(1, 1, &m_secondArmy);
+    }
+    // For a window whose battles have just changed: it reports itself stale at once, but its rows
+    // change only with the next event. After that it shows the battles of the provinces given, top
+    // first.
+    void ExpectRefillAtTick(CCombatListWindow& window, const std::vector<int>& provinces) {
+        EXPECT_TRUE(window.IsStale());
+        Tick(window);
+        EXPECT_EQ(BattleProvinces(window), provinces);
+        EXPECT_FALSE(window.IsStale());
+    }
+    // Whether the interface button is off, read only after the player has handled a timer tick, so
+    // that the answer takes in what the test has just changed.
+    bool IsOffAfterTick(CVQInterfaceBaseBtn& button) {
+        CVQGenericEvent tick(_CVQEVT_TIMER_TICK_LOOP_, m_player->GetID());
+        m_player->HandleEvent(&tick);
+        return button.IsDisabled();
     }
     // Gives one province per battle row, top first, so a province with two battles appears twice.
     // Rows of other kinds are skipped.
@@ -235,13 +269,9 @@
     CVQCombat& ending = Battle(1, 2);
     auto& window = Show<CCombatListWindow>(CCombatListWindow::kWindowNumber);
     ASSERT_EQ(window.GetList().GetCount(), 2);
-    // Taking away one side is enough to end the battle. The window reports itself stale at once,
-    // but its rows change only with the next event.
+    // Taking away one side is enough to end the battle.
     ending.RemoveUnit(&m_enemy, false);
-    EXPECT_TRUE(window.IsStale());
-    Tick(window);
-    EXPECT_EQ(BattleProvinces(window), (std::vector<int>{1}));
-    EXPECT_FALSE(window.IsStale());
+    ExpectRefillAtTick(window, {1});
 }
 
 TEST_F(ForceListWindowsTest, BattlesInNewProvincesAndOnAnotherMapAreFollowed) {
@@ -250,19 +280,12 @@
     auto& window = Show<CCombatListWindow>(CCombatListWindow::kWindowNumber);
     ASSERT_EQ(BattleProvinces(window), (std::vector<int>{1}));
     Battle(2, 3);  // province 3 had no battle yet
-    EXPECT_TRUE(window.IsStale());
-    Tick(window);
-    EXPECT_EQ(BattleProvinces(window), (std::vector<int>{1, 3}));
-    EXPECT_FALSE(window.IsStale());
+    ExpectRefillAtTick(window, {1, 3});
     {
         // Another map of the same size while this one lives: only its battle counts.
         CProvinceFixture other(g_provinceCount);
         other[2].visible = 1;
-        std::unique_ptr<CVQCombat> made = MakeCombat(1, CVQID(kIdTypeFirstDynamic, 9390), 2);
-        CVQCombat& battle = *made;
-        other[2].MakeCombatList().AddTail(made.release());
-        battle.AddUnit(&m_secondArmy, true);
-        battle.AddUnit(&m_enemy, false);
+        CVQCombat& battle = StartBattle(other, 1, 9390, 2, m_secondArmy);
         const std::vector<CVQCombat*> listed = CCombatListWindow::ListedBattles();
         EXPECT_EQ(listed, std::vector<CVQCombat*>{&battle});
         // The window still shows the first map's two battles, which no longer match what would be
@@ -279,13 +302,7 @@
 }
 
 TEST_F(ForceListWindowsTest, BattlesOutOfSightAreNotListed) {
-    m_map[1].visible = 0;
-    m_player->GetUnitList().Remove(&m_secondArmy);
-    m_secondArmy.SetOwner(2);
-    m_secondArmy.SetLocation(1);
-    // The second army now belongs to country 2, so no unit of the player takes part. The default
-    // attacker would have been the player's own army.
-    Battle(1, 1, &m_secondArmy);
+    HiddenForeignBattle();
     EXPECT_TRUE(CCombatListWindow::ListedBattles().empty()) << "another country's battle in a province the player does not see";
     m_map[1].visible = 1;
     // The list is worked out anew at each call, so the changed visibility counts without any
@@ -297,28 +314,17 @@
 TEST_F(ForceListWindowsTest, TheCombatListButtonIsOnOnlyWhileABattleWouldBeListed) {
     CVQInterfaceBaseBtn* button = GetInterfaceButton(*m_player->m_buttonTable, 30);
     ASSERT_NE(button, nullptr);
-    // One tick event serves all the checks. The button is read only after the player has handled
-    // it again.
-    CVQGenericEvent tick(_CVQEVT_TIMER_TICK_LOOP_, m_player->GetID());
-    m_player->HandleEvent(&tick);
-    EXPECT_TRUE(button->IsDisabled()) << "no battle";
-    m_map[1].visible = 0;
-    m_player->GetUnitList().Remove(&m_secondArmy);
-    m_secondArmy.SetOwner(2);
-    m_secondArmy.SetLocation(1);
-    Battle(1, 1, &m_secondArmy);
-    m_player->HandleEvent(&tick);
-    EXPECT_TRUE(button->IsDisabled()) << "a battle out of sight";
+    EXPECT_TRUE(IsOffAfterTick(*button)) << "no battle";
+    HiddenForeignBattle();
+    EXPECT_TRUE(IsOffAfterTick(*button)) << "a battle out of sight";
     m_map[1].visible = 1;
-    m_player->HandleEvent(&tick);
-    EXPECT_FALSE(button->IsDisabled()) << "the same battle seen";
+    EXPECT_FALSE(IsOffAfterTick(*button)) << "the same battle seen";
 }
 
 // The force pool button: on while a leader waits for a unit or a pool division is ready.
 TEST_F(ForceListWindowsTest, TheForcePoolButtonIsOnWhileSomethingWaitsToBePlaced) {
     CVQInterfaceBaseBtn* button = GetInterfaceButton(*m_player->m_buttonTable, 31);
     ASSERT_NE(button, nullptr);
-    CVQGenericEvent tick(_CVQEVT_TIMER_TICK_LOOP_, m_player->GetID());
     // Leaders of the player without a unit keep it on; set them aside for the first look.
     std::vector<CVQLeader*> waiting;
     // Only living leaders are collected, so clearing m_dead for all of them at the end restores
@@ -327,20 +333,16 @@
     for (const auto& leader : g_leaders)
         if (leader && leader->m_countryId == 1 && !leader->m_unit && !leader->m_dead) waiting.push_back(leader.get());
     for (CVQLeader* leader : waiting) leader->m_dead = true;
-    m_player->HandleEvent(&tick);
-    EXPECT_TRUE(button->IsDisabled()) << "nothing waits";
+    EXPECT_TRUE(IsOffAfterTick(*button)) << "nothing waits";
     CDivision* later = AddPoolDivision(0, "later", false);
-    m_player->HandleEvent(&tick);
-    EXPECT_TRUE(button->IsDisabled()) << "a division that is not ready yet";
+    EXPECT_TRUE(IsOffAfterTick(*button)) << "a division that is not ready yet";
     // A date equal to today already counts as ready.
     later->m_date = GetCurrentDate();
-    m_player->HandleEvent(&tick);
-    EXPECT_FALSE(button->IsDisabled()) << "the division is ready";
+    EXPECT_FALSE(IsOffAfterTick(*button)) << "the division is ready";
     // Holding the division back overrides its date. It also leaves nothing else waiting, so the
     // leader added next is the only thing that can switch the button on.
     later->m_heldBack = true;
-    m_player->HandleEvent(&tick);
-    EXPECT_TRUE(button->IsDisabled()) << "held back";
+    EXPECT_TRUE(IsOffAfterTick(*button)) << "held back";
     auto leader = std::make_unique<CVQLeader>();
     leader->m_countryId = 1;
     leader->m_country = m_player.get();
@@ -348,8 +350,7 @@
     leader->m_endYear = 2000;
     CVQLeader* free = leader.get();
     g_leaders.push_back(std::move(leader));
-    m_player->HandleEvent(&tick);
-    EXPECT_FALSE(button->IsDisabled()) << "a leader without a unit";
+    EXPECT_FALSE(IsOffAfterTick(*button)) << "a leader without a unit";
     // The leader points to this test's player, so it must not stay in the global list after the
     // test. It is found by address, because the list owns it now.
     std::erase_if(g_leaders, [&](const auto& held) { return held.get() == free; });
